The tests of the beds' measuring tool hand it sample vectors built in memory, so the step from a recording's raw interleaved S24_3LE bytes to separate channels is never checked. A wrong sign, byte order or channel order there would make the beds blame the program for faults that the recording does not contain. The tests should cover that step directly, including the extreme sample values and swapped channels. The existing location and lag cases should also start from recording bytes, keep every expectation they have, and show that a fault in one channel leaves its neighbour clean.

The tests check the analysis on `bed_channel` vectors that they build themselves with `signal_run` and `append`. Those vectors go straight into `bed_locate` or `bed_cross_correlate`. A real recording is raw interleaved bytes, and `bed_split_channels` in `bed_analysis.h` is what turns such bytes into channels. No test calls that function, so everything it can get wrong is outside the checks.

That matters because of what the beds conclude from the results. If the split exchanged two channels, the locator would truthfully report the wrong sequence in each of them, and the fault would look like the program's. If the split read the three bytes in the wrong order, the signal would probably not be found at all. If it dropped the sign, the correlation path would work on badly distorted samples. In each case the tests would still pass today, since they start after the split.

I want two things: direct checks of the split on bytes I can read by eye, and the existing cases fed through the same step. The direct checks say which detail is wrong when something breaks. The existing cases show that the split and the analysis fit together on thousands of frames with gaps, jumps and scaled samples.

For the direct check I write the bytes as literals instead of producing them with `bed_pack_s24`. If packing and splitting shared the same mistake, a round trip would hide it, while literals do not depend on the packer. Four samples in two channels are enough. The bytes 01 00 00 are 1, FE FF FF are -2, FF FF 7F are 0x7FFFFF, and 00 00 80 are -0x800000. Channel 1 must then hold 1 and 0x7FFFFF, and channel 2 must hold -2 and -0x800000. A split that forgot the sign would give 16777214 instead of -2, and one that did not interleave would put -2 into channel 1.

For the longer recordings literals are impractical, so I add a small helper, `packed`, that interleaves channels with `bed_pack_s24`, which `bed_signal.h` already declares. A second helper, `recorded`, passes those bytes to `bed_split_channels` with the matching channel count. I keep them separate because the test of a changed bit needs to touch the bytes between packing and splitting. `packed` takes its frame count from the first channel and reads the others with `at`, so a test that supplies a shorter channel fails with an exception and does not read past its end. A longer channel would be cut to the length of the first, which is why the comment asks for one length.

Swapped channels deserve a case of their own, since the comment in `bed_signal.h` promises that they show. I record sequence 1 in the first channel from signal frame 0 and sequence 0 in the second from signal frame 200, 6000 frames each. An offset is the recording index minus the signal frame, so the expected offsets are 0 and -200, and all 6000 frames of each channel are exact. The different starting frames help here: if the split mixed the channels up, both the sequence and the offset would be wrong.

The gap-and-jump case becomes the second channel of a two-channel recording, which also suits its formatted line, because that already says `channel=2`. Its length is 1000 + 10000 + 50 + 5000 = 16050 frames, and the first channel plays sequence 0 for exactly that many frames. The clean channel must show 16050 exact frames with no jumps and no gaps. So the 50-frame dropout is charged only to the channel that has it, and every old expectation on the faulty channel stays.

The changed-bit case becomes more faithful if the bit changes in the bytes. Today it applies `^= 0x100` to `channel[4000]`. In a one-channel recording, frame 4000 starts at byte 12000 and bit 8 is the lowest bit of the middle byte, so flipping 0x01 in byte 12001 yields the same sample value. The expected result is therefore the same as now: offset -500, 7999 exact frames and one unmatched frame. A split that read the bytes in another order would not reach those numbers.

Silence and the unknown sequence fit into one recording of 3000 frames, with zeros in the first channel and sequence 5 in the second. The index holds two sequences, so sequence 5 remains a stranger. The checks on `silent` and `stranger` stay as they are, and the recording now also has to keep a silent channel apart from a loud one.

In the two correlation cases the reference and the test copy are naturally two channels of one recording, and they already have equal lengths. In the first, 777 leading zeros plus 48000 - 777 scaled frames make 48000. In the second, 1000 + 47000 + 300 + 47700 make 96000. Halving a 24-bit sample keeps it within 24 bits, so packing loses nothing, and the lags of 777 and of 1000 then 1300 must come out as before. I pass the recorded copy to `bed_summarise_lags` as well, so that its gap count also rests on the samples from the bytes.

I considered adding only the literal-byte test and leaving the other cases alone. That would be smaller, but four samples say little about a long interleaved buffer, and the cases that matter to the beds would still begin with data no recording ever delivers. I also considered duplicating each case, once in memory and once from bytes. That doubles the reading for no extra information, because a correct split returns exactly the vectors that went in.

I leave out a byte buffer that ends in the middle of a frame. The declaration of `bed_split_channels` does not say what happens then, so a test would fix a behaviour nobody has stated. Each case with several channels first asserts that the recording has two of them, so a wrong channel count stops the test before it indexes the result. The single-channel case uses `at(0)` for the same reason.

@@ -16,6 +16,49 @@
 
 void append(bed_channel& to, const bed_channel& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The channels, all of one length, as a recording's interleaved S24_3LE bytes.
+std::vector<unsigned char> packed(const std::vector<bed_channel>& channels) {
+    const size_t frames = channels.at(0).size();
+    std::vector<unsigned char> raw(frames * channels.size() * 3);
+    unsigned char* out = raw.data();
+    for (size_t i = 0; i < frames; ++i) {
+        for (const bed_channel& channel : channels) {
+            bed_pack_s24(channel.at(i), out);
+            out += 3;
+        }
+    }
+    return raw;
+}
+
+// The channels as they come back out of a recording's bytes.
+std::vector<bed_channel> recorded(const std::vector<bed_channel>& channels) {
+    return bed_split_channels(packed(channels), static_cast<int>(channels.size()));
+}
+
+TEST(BedSplit, ReadsInterleavedSignedSamples) {
+    // Literal bytes, so that a mistake in the packing cannot hide one in the split.
+    const std::vector<unsigned char> raw = {0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
+    const std::vector<bed_channel> channels = bed_split_channels(raw, 2);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0], (bed_channel{1, 0x7FFFFF}));
+    EXPECT_EQ(channels[1], (bed_channel{-2, -0x800000}));
+}
+
+TEST(BedSplit, SwappedChannelsShowTheirSequences) {
+    const bed_signal_index index = bed_build_index(2, 20000);
+    const std::vector<bed_channel> recording = recorded({signal_run(1, 0, 6000), signal_run(0, 200, 6000)});
+    ASSERT_EQ(recording.size(), 2u);
+    const bed_location first = bed_locate(recording[0], index);
+    EXPECT_EQ(first.sequence, 1u);
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(first.exact, 6000);
+    const bed_location second = bed_locate(recording[1], index);
+    EXPECT_EQ(second.sequence, 0u);
+    EXPECT_EQ(second.offset, -200);
+    EXPECT_EQ(second.exact, 6000);
+}
+
 TEST(BedLocate, FindsSequenceOffsetGapsAndJumps) {
     const bed_signal_index index = bed_build_index(2, 40000);
     // 1000 frames of silence, frames 0..9999 (offset 1000), a 50-frame dropout,
@@ -24,7 +67,14 @@
     append(channel, signal_run(1, 0, 10000));
     append(channel, bed_channel(50, 0));
     append(channel, signal_run(1, 10150, 5000));
-    const bed_location loc = bed_locate(channel, index);
+    // Recorded next to a channel without a fault, which must stay clean.
+    const std::vector<bed_channel> recording = recorded({signal_run(0, 0, channel.size()), channel});
+    ASSERT_EQ(recording.size(), 2u);
+    const bed_location clean = bed_locate(recording[0], index);
+    EXPECT_EQ(clean.exact, 16050);
+    EXPECT_EQ(clean.jumps, 0);
+    EXPECT_EQ(clean.gaps, 0);
+    const bed_location loc = bed_locate(recording[1], index);
     ASSERT_TRUE(loc.found);
     EXPECT_EQ(loc.sequence, 1u);
     EXPECT_EQ(loc.first, 1000);
@@ -43,9 +93,9 @@
 
 TEST(BedLocate, OneChangedBitIsOneUnmatchedFrame) {
     const bed_signal_index index = bed_build_index(2, 20000);
-    bed_channel channel = signal_run(0, 500, 8000);
-    channel[4000] ^= 0x100;
-    const bed_location loc = bed_locate(channel, index);
+    std::vector<unsigned char> raw = packed({signal_run(0, 500, 8000)});
+    raw[4000 * 3 + 1] ^= 0x01;  // bit 8 of frame 4000
+    const bed_location loc = bed_locate(bed_split_channels(raw, 1).at(0), index);
     EXPECT_EQ(loc.sequence, 0u);
     EXPECT_EQ(loc.offset, -500);
     EXPECT_EQ(loc.exact, 7999);
@@ -56,11 +106,13 @@
 
 TEST(BedLocate, SilenceAndStrangersAreNotTheSignal) {
     const bed_signal_index index = bed_build_index(2, 20000);
-    const bed_location silent = bed_locate(bed_channel(3000, 0), index);
+    // Silence, and a sequence the index does not hold (a channel the bed never played).
+    const std::vector<bed_channel> recording = recorded({bed_channel(3000, 0), signal_run(5, 0, 3000)});
+    ASSERT_EQ(recording.size(), 2u);
+    const bed_location silent = bed_locate(recording[0], index);
     EXPECT_FALSE(silent.found);
     EXPECT_EQ(silent.silent, 3000);
-    // A sequence the index does not hold (a channel the bed never played).
-    const bed_location stranger = bed_locate(signal_run(5, 0, 3000), index);
+    const bed_location stranger = bed_locate(recording[1], index);
     EXPECT_FALSE(stranger.found);
     EXPECT_EQ(stranger.unmatched, 3000);
     EXPECT_EQ(bed_format_location(1, stranger), "channel=1 sequence=none silent=0 unmatched=3000");
@@ -77,13 +129,15 @@
     const bed_channel reference = signal_run(0, 0, 48000);
     bed_channel test(777, 0);
     append(test, scaled(signal_run(0, 0, 48000 - 777)));
-    const auto lags = bed_cross_correlate(reference, test, 2000, 4800);
+    const std::vector<bed_channel> recording = recorded({reference, test});
+    ASSERT_EQ(recording.size(), 2u);
+    const auto lags = bed_cross_correlate(recording[0], recording[1], 2000, 4800);
     ASSERT_EQ(lags.size(), 10u);
     for (size_t i = 1; i < lags.size(); ++i) {
         EXPECT_EQ(lags[i].lag, 777) << "window " << i;
         EXPECT_GT(lags[i].corr, 0.99);
     }
-    const bed_lag_summary s = bed_summarise_lags(lags, test);
+    const bed_lag_summary s = bed_summarise_lags(lags, recording[1]);
     EXPECT_EQ(s.lag_median, 777);
     EXPECT_EQ(s.jumps, 0);
     EXPECT_EQ(s.gaps, 0);
@@ -97,8 +151,10 @@
     append(test, scaled(signal_run(0, 0, 47000)));
     append(test, bed_channel(300, 0));
     append(test, scaled(signal_run(0, 47000, 96000 - 48300)));
-    const auto lags = bed_cross_correlate(reference, test, 3000, 4800);
-    const bed_lag_summary s = bed_summarise_lags(lags, test);
+    const std::vector<bed_channel> recording = recorded({reference, test});
+    ASSERT_EQ(recording.size(), 2u);
+    const auto lags = bed_cross_correlate(recording[0], recording[1], 3000, 4800);
+    const bed_lag_summary s = bed_summarise_lags(lags, recording[1]);
     EXPECT_EQ(s.lag_min, 1000);
     EXPECT_EQ(s.lag_max, 1300);
     EXPECT_EQ(s.jumps, 1);
